When config.json cannot be loaded, for example because of one stray comma after a hand edit, the program runs on defaults. The next Save or Update then replaces the file with those defaults plus one change, and the user's own settings are gone for good.

Before a save replaces such a file, the text it holds at that moment, if it can be read and is not blank, should be kept beside it, private to the owner. If keeping it fails, the save should fail and leave the file alone. Only a few recent copies should stay.

When `json::unmarshal` fails, `load` publishes `normalized_default(path)` and returns the error. The published record then has nothing of the user's file in it, and the comment there says as much. That is a sound way to keep the program running, but the record still carries the path of the file that did not decode.

The harm comes later, in `save_locked`. It normalizes the record, calls `write_config(path, *cfg)` and goes on to the folders and the publish. Nothing there knows that the file at `path` holds text that the record never took in. So the first save after a failed load replaces the user's settings with defaults and the one value that was being changed.

Take a config.json that reads `{"general": {"language": "en-US",}, "storage": {"output_dir": "/media/out"}}`. The comma before the closing brace makes it invalid JSON, so the load fails and the defaults are published. If an `Update` then sets the clip concurrency to 3, the present lines write a well-formed file with the default language, the default output folder and 3. Both "en-US" and "/media/out" are lost, although the only mistake was one character.

With the new lines the same `Update` first writes that exact text to `config.json.kept-1` with mode 0600, and then writes config.json just as it does today. The user can open the copy, remove the comma and put the settings back. The result of the `Update` and the content of config.json do not change.

I consider refusing to save at all while the file is damaged. That protects the text, but every settings change would fail until somebody repairs the file by hand, and a save after a failed load works today. Retrying the load inside the save is no better, because a file that is still broken would leave the same question open. Keeping a copy and going on is the smallest step that loses nothing.

The save has to know whether the file it replaces is one that a load could not use. I record the path in a new `State` member, `unread`, on both failure exits of `load`. Decoding the file again at save time would need no state, but it gives the wrong answer in one important case. If the user corrects the file while the program runs, it decodes, yet the record still holds defaults, so the corrected text would be overwritten without a copy. The recorded path covers that case as well.

For the same reason I read the text at save time instead of remembering `rd.data` from the load. Whatever the file holds at the moment it is replaced is what the user stands to lose. This also helps the read failure branch: a file that could not be opened at load may be readable by then, and its text is kept too. If it still cannot be read, or has vanished, `keep_unread` returns success and `write_config` decides the outcome as it does now. Blank text is skipped, since there is nothing to recover.

The member is guarded by `load_mu`, because `load` runs under that lock. A save already holds `save_mu`, and taking `load_mu` after it follows the order save_mu, load_mu, cur_mu that this code uses. `is_unread` and `clear_unread` hold the lock only for a comparison and a clear, so no file work in the save happens under `load_mu`.

The comparison is between cleaned paths, so a record whose path is spelled with an extra "./" still matches. A record saved to some other file does not match: it makes no copy, and the mark stays, because the damaged file is still there untouched. Two names that reach one file through a symbolic link would not match, but a record that comes from `Get` carries the path of the load itself, so I accept that.

Copies must not pile up, so three numbers are enough, with 1 as the newest. The new copy is first written whole under number 0, and only then does `shift_kept` rename. This order means that a full disk makes the write fail before any older copy has moved. The renames reach only as far as the first free number, so an older copy is dropped only when all three numbers are taken. If four different damaged texts A, B, C and D are replaced over time, D ends at 1, C at 2 and B at 3, and A is gone.

A failure to keep the text has to stop the save. The error starts with "备份配置文件失败" and wraps the cause, in the manner of the neighbouring messages, and `save_locked` returns before `write_config` runs. The damaged file is then still in place, and the previous record stays current. A folder that refuses the copy would most likely refuse the replacement file as well, so few saves fail that would have succeeded before.

The mark is cleared right after `write_config` succeeds and before `EnsureDirs`. From then on the file holds a record that this program wrote, even if creating a folder fails, so later saves need no copy. If `write_config` itself fails, the mark stays and the next save comes through `keep_unread` again. It finds the same text under number 1 and returns, so repeated failures do not push the older copies out.

`reset` has to forget the mark together with the loaded flag, otherwise a test that loads a good file after a bad one would still get a copy. It already holds `load_mu`, so this is one more line, and its comment should no longer speak of two steps. `std::rename` needs `<cstdio>`. Callers such as the benchmark, which runs `Init` and then `Update`, see no new signature.

A test should write the damaged text above, let `Init` fail, run an `Update`, and check that `config.json.kept-1` equals the text byte for byte and that config.json decodes. A second `Update` should add no further copy. Other cases worth pinning down are a file corrected between load and save, a blank file that leaves no copy, four damaged files with a `reset` between them, and a save to another path that leaves the damaged file alone.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -108,6 +109,9 @@
   std::mutex load_mu;  // the once-only gate of loading
   // Guarded by load_mu.
   bool loaded = false;
+  // The configuration file that the load could not read or decode, empty when there is none. The
+  // record then holds nothing of that file, so its text is kept aside before a save replaces it.
+  std::string unread;
   std::shared_mutex cur_mu;
   // Guarded by cur_mu. The pointer is swapped whole, so a reader that took the old one keeps a
   // consistent record.
@@ -135,6 +139,59 @@
   // Never truncated in place: a crash during a save would leave an empty configuration.
   if (auto r = filepath::write_file_atomic(path, *text, 0600); !r)
     return fail(errorf("写入配置文件失败: %w", r.error()));
+  return {};
+}
+
+// ---- files that a load could not use -------------------------------------------------
+
+// After a failed load the record holds defaults only, and a save would put them in the place of
+// the user's text. The text is copied beside the file first; at most this many copies stay.
+constexpr int kKeptCopies = 3;
+
+// With "/srv/app/config.json", 1 gives "/srv/app/config.json.kept-1", the newest copy. Number 0 is
+// a copy that has not taken its place yet.
+std::string kept_path(const std::string& path, int n) { return path + corvanta::sprintf(".kept-%d", n); }
+
+// Moves copy 0 to number 1 and the older ones one number up, as far as the first free number. The
+// last copy is overwritten only when every number is taken.
+Result<void> shift_kept(const std::string& path) {
+  int slot = 1;
+  while (slot < kKeptCopies && exists(kept_path(path, slot))) ++slot;
+  for (int n = slot; n > 0; --n) {
+    std::string from = kept_path(path, n - 1);
+    std::string to = kept_path(path, n);
+    if (std::rename(from.c_str(), to.c_str()) != 0) return fail(syserr::link_error("rename", from, to, errno));
+  }
+  return {};
+}
+
+// Whether a save to path would replace the file that the load could not use. The caller may hold
+// save_mu but not load_mu.
+bool is_unread(const std::string& path) {
+  auto& s = state();
+  std::lock_guard lk(s.load_mu);
+  return !s.unread.empty() && filepath::clean(s.unread) == filepath::clean(path);
+}
+
+void clear_unread() {
+  auto& s = state();
+  std::lock_guard lk(s.load_mu);
+  s.unread.clear();
+}
+
+// Copies the text of the file at path beside it, for the owner only. The caller holds save_mu.
+Result<void> keep_unread(const std::string& path) {
+  // Read now and not remembered from the load: the user may have corrected the file since, and the
+  // record does not hold the corrected text either.
+  auto rd = read_file(path);
+  // Nothing to keep; whether the file can be replaced is left to the write.
+  if (rd.error || utf8::trim_space(rd.data).empty()) return {};
+  // A save that failed after this step comes back with the same text, which needs no second copy.
+  if (auto last = read_file(kept_path(path, 1)); !last.error && last.data == rd.data) return {};
+  // Written whole before an older copy moves, so a full disk costs none of them.
+  if (auto r = filepath::write_file_atomic(kept_path(path, 0), rd.data, 0600); !r)
+    return fail(errorf("备份配置文件失败: %w", r.error()));
+  if (auto r = shift_kept(path); !r) return fail(errorf("备份配置文件失败: %w", r.error()));
   return {};
 }
 
@@ -163,12 +220,15 @@
       return {};
     }
     publish(normalized_default(path));
+    state().unread = path;  // load_once holds load_mu
     return fail(errorf("读取配置文件失败: %w", *rd.error));
   }
   // The record already holds the defaults when the file is decoded into it.
   auto c = std::make_shared<Config>(Default());
   if (auto r = json::unmarshal(rd.data, *c); !r) {
-    // Nothing of a partly decoded file survives.
+    // Nothing of a partly decoded file survives in the record; the mark makes the next save keep
+    // the file's text.
+    state().unread = path;
     publish(normalized_default(path));
     return fail(errorf("解析配置文件失败: %w", r.error()));
   }
@@ -196,7 +256,15 @@
 Result<void> save_locked(const std::shared_ptr<Config>& cfg) {
   std::string path = cfg->path.empty() ? detail::resolvePath() : cfg->path;
   detail::normalize(*cfg, path);
+  // The user's text must be safe before the file is replaced; if it cannot be kept, the file stays
+  // as it is.
+  const bool unread = is_unread(path);
+  if (unread) {
+    if (auto r = keep_unread(path); !r) return r;
+  }
   if (auto r = write_config(path, *cfg); !r) return r;
+  // The file now holds a record written here, so later saves replace it without a copy.
+  if (unread) clear_unread();
   if (auto r = cfg->EnsureDirs(); !r) return r;
   publish(cfg);
   return {};
@@ -391,10 +459,11 @@
 
 void reset() {
   auto& s = state();
-  // Covers both steps, so no load can publish between them and be wiped out. The next Get loads
+  // Covers all the steps, so no load can publish between them and be wiped out. The next Get loads
   // afresh.
   std::lock_guard lk(s.load_mu);
   s.loaded = false;
+  s.unread.clear();
   publish(nullptr);
 }
 
